The demo's main window always opens at 640 by 360 pixels, so nobody can try the bars and the view at another starting size without rebuilding the program. Let the environment variable KRD_DEMO_GROESSE set the starting size as width, a small x and height, for example 1024x600. Sizes from 320x240 to 4096x4096 are valid. If the variable is unset or empty, the window opens as it does today. For any other value no window may be created, and the failure text must name the variable and the expected form, so that a typing mistake is noticed.

CreateWithBars passes a literal CRect(0, 0, 640, 360) to Create, so the starting size is fixed when the demo is compiled. The purpose of this window is to show a menu bar, toolbars, a status bar and a view arranged together, and that arrangement depends on how much room there is. Trying it in a wide or a cramped frame today means changing the literal and rebuilding.

The size has to come from outside without changing how the window is created. The only argument of CreateWithBars is the failure text, and the caller simply tests the result of `frame->CreateWithBars(failure)`. A size parameter would need a new declaration and a caller that fills it. An environment variable leaves that call as it is and can be set for a single run. I name it KRD_DEMO_GROESSE, in line with the German texts of the demo.

Resizing the window after it is shown is not a full substitute. It exercises a later layout, whereas here the bars should be created and docked in a frame that has the requested size from the start. So the size must be known before Create. Reading it first also means that a bad value is rejected before any window exists, which is the same state the caller already gets when Create itself fails.

A malformed value could quietly fall back to 640 by 360, but then someone who types 1024*600 would look at the usual window and believe that it has the requested size. The function already has a way to report trouble: it fills `failure` and returns false. I use it with a German text that names the variable, the form, the range and an example. The text is plain ASCII, so the byte escapes that the umlaut in the menu bar message needs do not come up.

For parsing I use std::from_chars on a string_view. It does not skip leading blanks, it ignores the locale, and it reports overflow as an error. sscanf would be shorter, but it skips white space and needs extra work to detect trailing characters. A small helper, TakeSide, reads one number, checks its range and removes it from the front of the text. ReadStartSize calls it for the width, requires an x, calls it again for the height and then requires that the text is used up.

The lower width limit follows from the controls. The static text, the edit box and the check box all end at x = 300, and they start 20 pixels from the left. The same margin on the right gives 320. I put the 300 into kControlsRight, use it in those three rectangles and derive kSmallestWidth from it, so that the limit and the controls cannot drift apart. The button ends at 140 and needs no change. The minimum height of 240 is a judgement: the button ends at 158 within the view, and the remaining 82 pixels probably suffice for the bars, though that depends on their heights.

The upper limit is needed because WM_SIZE carries width and height in 16-bit halves, and the framework casts each half to short before it calls a handler. A side from 32768 to 65535 would therefore arrive as a negative number. I stop far below that, at 4096, because a demo window has no use for more, and a frame of tens of thousands of pixels per side would probably need a great deal of memory for drawing. Whether the window system itself limits a frame larger than the screen still has to be checked; the variable only sets the size that is requested.

Two inputs show the difference. With KRD_DEMO_GROESSE set to 1024x600, the present lines ignore it and create a 640 by 360 frame. The new lines read 1024, find the x, read 600, reach the end of the text and pass CRect(0, 0, 1024, 600) to Create. With 300x600, the present lines again open the usual window, whereas the new lines reject 300 because it is below 320, so CreateWithBars returns false with the new text and Create is not called.

The other edge cases follow from the same checks. An unset or empty variable leaves the CSize at 640 by 360, so the default rectangle keeps its values. 1024x600px fails because characters remain after the height. 1024X600 fails on the capital letter, 1024x fails because no second number follows, and a negative side falls below its minimum. The order is width first, so 240x320 is refused although both numbers look plausible.

A test should pin down the default with the variable unset and with it empty, then 1024x600 through the frame's window rectangle, and both limits, 320x240 and 4096x4096, as accepted values. Next to them belong 319x240, 320x239 and 4097x600 as refusals, together with one value that has trailing text. For a refusal it should check that the result is false, that `failure` names KRD_DEMO_GROESSE and that the frame has no window handle. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,11 @@
 
 #include <krd/core/LibraryStartup.h>
 #include <krd/resources/CResourceManager.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,46 @@
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_FLAECHE, ID_INDICATOR_MASSSTAB};
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                                 CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The right edge of the view's widest controls; they start 20 pixels from the left.
+constexpr int kControlsRight = 300;
+
+// The environment variable kSizeVariable sets the window's starting size, for example "1024x600".
+// The narrowest window leaves the controls the same margin on the right as on the left.
+constexpr const char* kSizeVariable = "KRD_DEMO_GROESSE";
+constexpr int kSmallestWidth = kControlsRight + 20;
+constexpr int kSmallestHeight = 240;
+constexpr int kLargestSide = 4096;
+// Names the limits above; keep them in step.
+constexpr const char* kSizeFailure = "KRD_DEMO_GROESSE erwartet BREITExHOEHE von 320x240 bis "
+                                     "4096x4096, zum Beispiel 1024x600.";
+
+// Takes a number off the front of text; false when there is none or it is out of range.
+bool TakeSide(std::string_view& text, int smallest, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < smallest || side > kLargestSide)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Puts the size from the environment into size, which stays as it is when the variable is unset
+// or empty; false when the variable holds anything but a valid size.
+bool ReadStartSize(CSize& size) {
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string_view text = value;
+    int width = 0;
+    int height = 0;
+    if (!TakeSide(text, kSmallestWidth, width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, kSmallestHeight, height) || !text.empty())
+        return false;
+    size = CSize(width, height);
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +84,15 @@
 }
 
 // Creates the frame window and then its parts in a fixed order: view, menu bar, toolbars, status
-// bar. The first part that fails stops the rest, and its message goes into failure.
+// bar. The first part that fails stops the rest, and its message goes into failure. A bad starting
+// size in the environment fails before any window is made.
 bool CDemoMainFrame::CreateWithBars(CString& failure) {
-    if (!Create(nullptr, "Dachplaner-Demo", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 360))) {
+    CSize size(640, 360);
+    if (!ReadStartSize(size)) {
+        failure = kSizeFailure;
+        return false;
+    }
+    if (!Create(nullptr, "Dachplaner-Demo", WS_OVERLAPPEDWINDOW, CRect(0, 0, size.cx, size.cy))) {
         failure = "Das Hauptfenster wurde nicht angelegt.";
         return false;
     }
@@ -95,11 +146,12 @@
     // get ids 1001 to 1003.
     m_text.Create("Dach S\xFC"
                   "d: 41,64 m\xB2 netto",
-                  WS_CHILD | WS_VISIBLE, CRect(20, 20, 300, 40), &m_view);
-    m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 50, 300, 74), &m_view, 1001);
+                  WS_CHILD | WS_VISIBLE, CRect(20, 20, kControlsRight, 40), &m_view);
+    m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 50, kControlsRight, 74), &m_view,
+                  1001);
     m_edit.SetWindowText("Haus M\xFCller, Dachgeschoss");
     m_check.Create("Abz\xFCge anzeigen", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                   CRect(20, 90, 300, 112), &m_view, 1002);
+                   CRect(20, 90, kControlsRight, 112), &m_view, 1002);
     m_check.SetCheck(BST_CHECKED);
     m_button.Create("Berechnen", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(20, 130, 140, 158),
                     &m_view, 1003);
